The mail and address-book server settings only work when the user types a complete address, scheme and mailbox included. People often enter just the server's name, as they would in a mail program, and that text goes to the mail and contact copy exactly as typed. A setting that holds a server name without a scheme or port, with or without a path, should be accepted and lead to the secure mail or web address on that server. The inbox is the mailbox when none is named. A manual run should log which address such a name became. Settings that already carry a scheme or a port must keep working exactly as typed.

`Account` builds the `MailAccount` for a run, and for the two servers it does nothing beyond `Trim`. Whatever stands in `IMAPServer_Text` becomes `ImapUrl`, and whatever stands in `CardDAVServer_Text` becomes `CardDavUrl`. The declaration of `MailAccount` describes `ImapUrl` as "imaps://host/INBOX", so the receiving side expects a full URL, and the settings page has to get exactly that from the user.

A bare name therefore travels on unchanged. With `mailhost` in the mail setting, `ImapUrl` is `mailhost` today. The transfer goes through libcurl, which guesses a protocol from the start of the host name when the scheme is missing and otherwise falls back to HTTP, so such a run probably ends in an error that does not point at the setting. Even with a lucky guess, no mailbox is named. It still has to be checked that `SynchroniseMail` does not complete such a text itself; if it does, it will simply receive a URL that is already complete.

I complete the text where the account is put together, because that is the one place where a typed setting turns into an address. Rewriting the stored setting instead would change what the user sees in the settings and, if stored with `SettingOrigin::User` as `LastUpdate_Text` is, would mark them as edited. Completing it in the IMAP and CardDAV code would spread a rule about user input over two protocol paths. A single helper, `ServerAddress`, can serve both settings, since they differ only in scheme and default path: `imaps://` with `/INBOX` for mail, `https://` with `/` for the address books.

The important decision is what to leave alone. Any text containing a colon names a scheme or a port, and it is returned as typed after trimming. So `imaps://mailhost/INBOX` gives the same `ImapUrl` before and after. `mailhost:143/INBOX` also stays as it is, because a port the user chose says something about the protocol, and putting `imaps://` in front of it could break a setup that connects today. An empty setting stays empty, which matters because `SynchroniseContacts` is only called when `CardDavUrl` is not empty. A text that begins with a slash has no server name, so there is nothing to complete.

For the path I look at the first slash. If there is none, or if it is the last character, the default path is used, so `mailhost` and `mailhost/` both become `imaps://mailhost/INBOX`. If more text follows the slash, the user named a mailbox or a collection, and it is kept: `mailhost/Archive` becomes `imaps://mailhost/Archive`, and `davhost/books/` in the address-book setting becomes `https://davhost/books/`, with its closing slash intact.

One existing case does change. A bare name for which libcurl happens to guess IMAP may connect today on the ordinary IMAP port, and it will now go to the `imaps` service. That matches the documented form of `ImapUrl`, and a user who needs something else can still type the scheme or the port.

Since the program now fills in part of the address, a user whose server is set up differently should be able to see what was tried. A small function compares each trimmed setting with the address in the account and produces one line where they differ, for example `Server "mailhost" is taken as imaps://mailhost/INBOX`. I put these lines in the log only for a manual run. The timer may run every few minutes, and repeating the same line each time would crowd out the messages that matter.

This affects the contact part of `RunMailSync`. It currently assigns `contacts.Log` to `outcome.Log` by move, which is fine while nothing precedes it but would now discard the new lines. It has to append instead. When no setting was completed, appending to an empty vector gives the same log as the assignment, so runs with full addresses report what they report today. The address lines come first, ahead of the contact lines, because they explain what the later lines refer to.

Tests should pin down the resulting addresses through the log of a manual run: a bare name in each setting, a name with a closing slash, and a name with its own path. They should also check that a setting with a scheme or a port produces no such line, that a timer run with a bare name produces none either, and that the contact log still follows after the address lines. An empty server setting should produce no line and should still skip its part of the run.

@@ -3,6 +3,8 @@
  * Settings and login file are gathered into an account and a job, and SynchroniseMail's report is
  * then spread out: log lines and failure go to the caller, rows to the session's list, and the
  * newest time back into the setting the next run starts from.
+ * A server setting that holds only a name is completed to a full address for the run; the setting
+ * itself stays as typed, and a manual run's log begins with the address it became.
  */
 #include "viewer/mail_sync_session.h"
 
@@ -15,6 +17,21 @@
 namespace zorv {
 namespace {
 
+// A server setting as the address to connect to. A text with a ':' names its scheme or its port
+// and stays as typed, as does one without a server name; any other gets `scheme` in front, and
+// `defaultPath` when it names no path of its own.
+std::string ServerAddress(const std::string& setting, const std::string& scheme, const std::string& defaultPath) {
+  const std::string server = Trim(setting);
+  if (server.empty() || server.find(':') != std::string::npos) return server;
+  const std::size_t slash = server.find('/');
+  if (slash == 0) return server;
+  // A lone '/' at the end names no path either.
+  if (slash == std::string::npos || slash + 1 == server.size()) {
+    return scheme + server.substr(0, slash) + defaultPath;
+  }
+  return scheme + server;
+}
+
 // The user-data root: the folder above the user's.
 std::string UserDataRoot(const ViewerSession& session) {
   return std::filesystem::path(session.Folder).parent_path().string();
@@ -23,12 +40,24 @@
 MailAccount Account(const ViewerSession& session) {
   const Settings& s = session.rt.settings;
   MailAccount account;
-  account.ImapUrl = Trim(s.text(S::IMAPServer_Text));
-  account.CardDavUrl = Trim(s.text(S::CardDAVServer_Text));
+  account.ImapUrl = ServerAddress(s.text(S::IMAPServer_Text), "imaps://", "/INBOX");
+  account.CardDavUrl = ServerAddress(s.text(S::CardDAVServer_Text), "https://", "/");
   account.User = s.text(S::MailUser_Text);
   account.Password = s.text(S::MailPassword_Text);
   account.Address = Trim(s.text(S::MailAddress_Text));
   return account;
+}
+
+// A log line for each server setting that was completed, in the order the servers are used.
+std::vector<std::string> CompletedServerLines(const ViewerSession& session, const MailAccount& account) {
+  const Settings& s = session.rt.settings;
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& typed, const std::string& address) {
+    if (address != typed) lines.push_back("Server \"" + typed + "\" is taken as " + address);
+  };
+  compare(Trim(s.text(S::CardDAVServer_Text)), account.CardDavUrl);
+  compare(Trim(s.text(S::IMAPServer_Text)), account.ImapUrl);
+  return lines;
 }
 
 }  // namespace
@@ -42,9 +71,11 @@
   if (connection.size() <= 10) return outcome;
   outcome.Ran = true;
   const MailAccount account = Account(session);
+  // Not for the timer's runs, which would repeat the same lines every few minutes.
+  if (manual) outcome.Log = CompletedServerLines(session, account);
   if (manual && !account.CardDavUrl.empty()) {
-    ContactSyncReport contacts = SynchroniseContacts(account, connection);
-    outcome.Log = std::move(contacts.Log);
+    const ContactSyncReport contacts = SynchroniseContacts(account, connection);
+    outcome.Log.insert(outcome.Log.end(), contacts.Log.begin(), contacts.Log.end());
     // A contact failure does not stop the mail run; a failure there replaces this text.
     if (!contacts.Failure.empty()) outcome.Failure = contacts.Failure;
   }
